A landed swoop gives no sign that it is about to burst. It sits on the ground looking the same from the moment it lands until four shots fly out of it, so a player standing nearby has to count steps or get hit.

Make the last stretch of that wait readable on screen: the sprite should flash and shake, and both should become more urgent as the burst gets closer. This is a change of appearance. The burst must come on the same step as today, the collision box must not move, and a hit must still show its steady flash.

The swoop bursts when landedTimer, which update raises by one on each unfrozen step after landing, exceeds kBurstDelay. The delay is 100 and the timer is 1 on the landing step, so the burst comes on the step where the timer reaches 101. The rule is sound, but nothing on screen reflects it.

The cause is in draw, which picks its frame from hurtTimer alone: it shows frame + kHurtFrameOffset while the enemy is frozen by a hit, and plain frame otherwise. It never looks at landedTimer, so a swoop one step from bursting is drawn by the same rule as one that has just landed. The four shots in kBurstVelocities go right, left and diagonally upward, which is where a player who landed beside it is likely to be standing.

The count that matters to the viewer is the number of steps left, not the number elapsed. I therefore want a small helper, stepsToBurst, that returns kBurstDelay + 1 - landedTimer, and I want update to use it for the burst test as well. Then the warning and the burst read the same clock and cannot drift apart if the delay is tuned later. The test stepsToBurst(landedTimer) <= 0 is the same condition as landedTimer > kBurstDelay for integers, so the burst step does not move.

For the urgency I prefer a short table to a formula. Each row holds the number of steps left at which it takes over, a flash period and a tremble distance. The rows are 60 steps with a period of 12, 36 steps with a period of 8, and 12 steps with a period of 4, while the tremble grows from 0.5 to 1.0 to 1.5 units. A designer can tune those numbers directly, whereas a continuously shrinking period needs a phase accumulator, and that means a new field in the class.

The row boundaries are chosen with the periods in mind. The first two stages last 24 steps each and the last one 12, so every stage holds whole flashes: two, then three, then three. Counting the phase from the start of each stage makes each one open lit, and the previous one always ends dark, so no two lit halves run together at a change of stage. I will say this in the comment above the table, because someone changing one number could break it without noticing.

The flash can reuse the hurt frames, since the header describes frames 4 to 6 as the wing frames with the hurt flash. That avoids new art. The risk is confusing a warning with a hit, but a hit holds the flash steadily for the whole freeze while the warning blinks, and the tremble separates them further. When both apply, the hit wins, because hurtTimer > 0 forces the flash whatever the phase of the warning is.

A hit during the wait needs a little thought. While hurtTimer is positive, update decrements it and returns before it reaches ++landedTimer, so the fuse is paused along with everything else. Because the whole warning is derived from landedTimer, it pauses too: the drawn offset holds still, and the blink resumes at the phase where it stopped. The comment on the freeze mentions only the velocity being kept, so I will have it mention the count to the burst as well.

The tremble is the more delicate part. drawFrame takes no offset and blends between previousPosition and position, so the only way to shift the sprite from here is to shift both of those around the call and put them back afterwards. I save copies and restore them instead of subtracting the offset again, because adding and subtracting floats can leave a rounding residue that would slowly move the enemy. The box is not touched at all, so hit tests stay where they are.

Putting the shake into update through velocity would be the obvious alternative, but it is wrong for this purpose. It would feed moveAgainstTiles, shift the collision box and change where the shots start. Drawing may also happen several times per step with different alpha values, so the offset has to depend on the step count and not on the number of draw calls. Alternating the sign by whether the number of steps left is even or odd satisfies that.

Some values make the result concrete. With landedTimer at 40 there are 61 steps left, no stage applies, and frame 1 is drawn as frame 1 at its true position, exactly as now. At 41 there are 60 steps left: the present code still draws frame 1 in place, while the new code draws frame 5 shifted 0.5 to the right. At 47, with 54 left, the phase is 6 of 12, so the flash is dark and frame 1 is drawn, still shifted by 0.5.

Near the end, landedTimer at 97 leaves 4 steps, which falls in the 12-step stage with phase 0, so the flash is lit and the shift is 1.5. At 101 nothing is left, update has called burst, and the stage lookup returns null so that a final draw of the spent enemy would look as it does today. A hanging or diving swoop has landedTimer at 0, which gives 101 steps left, so it needs no special case to stay free of the warning.

A test should pin down that the burst still happens on the step where landedTimer becomes 101, and that position and previousPosition are bit-for-bit equal before and after draw at several timer values inside the warning. If the drawn frame can be captured, it should check the lit and dark steps around timers 40, 41 and 47, and that a hit at 47 shows the flash steadily until the freeze runs out.

@@ -24,9 +24,49 @@
     {-2.5f, 2.5f, 0},
 };
 
+// The warning before the burst, the most urgent stage first. A stage holds from
+// `stepsLeft` steps before the burst until the stage above it takes over. Each
+// lasts a whole number of flash periods, so that it opens lit and ends dark.
+struct FuseStage {
+    int stepsLeft;
+    int flashPeriod;  // steps of one flash: the first half lit, the second dark
+    float tremble;    // sideways shift of the drawn sprite, in world units
+};
+
+constexpr FuseStage kFuseStages[] = {
+    {12, 4, 1.5f},
+    {36, 8, 1.0f},
+    {60, 12, 0.5f},
+};
+
 constexpr int kWingFrames = 3;
 constexpr int kWingPeriod = 15;  // counter limit: a frame per 16 beats
-constexpr int kHurtFrameOffset = 4;
+constexpr int kHurtFrameOffset = 4;  // to the flashing frames, for hits and the warning
+
+// Steps until the burst; 0 on the step of the burst itself. An enemy that has
+// not landed (timer 0) is always further away than any warning stage.
+int stepsToBurst(int landedTimer) {
+    return SwoopEnemy::kBurstDelay + 1 - landedTimer;
+}
+
+// The warning stage in force, or null outside the warning.
+const FuseStage* fuseStage(int stepsLeft) {
+    if (stepsLeft <= 0) return nullptr;
+    for (const FuseStage& stage : kFuseStages) {
+        if (stepsLeft <= stage.stepsLeft) return &stage;
+    }
+    return nullptr;
+}
+
+bool flashLit(const FuseStage& stage, int stepsLeft) {
+    const int phase = (stage.stepsLeft - stepsLeft) % stage.flashPeriod;
+    return phase < stage.flashPeriod / 2;
+}
+
+// Right on even steps, left on odd ones.
+Vector3 trembleOffset(const FuseStage& stage, int stepsLeft) {
+    return makeVector3(stepsLeft % 2 == 0 ? stage.tremble : -stage.tremble, 0, 0);
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 
 void SwoopEnemy::update() {
     previousPosition = position;
-    // A hit freezes it where it is, velocity kept for when it resumes.
+    // A hit freezes it where it is; the velocity and the count to the burst,
+    // with its warning, are kept for when it resumes.
     if (hurtTimer > 0) {
         --hurtTimer;
         return;
@@ -62,7 +103,7 @@
         velocity = makeVector3(0, 0, 0);
         ++landedTimer;
     }
-    if (landedTimer > kBurstDelay) burst();
+    if (stepsToBurst(landedTimer) <= 0) burst();
     beatWings();
     startDiveIfBelow();
 
@@ -105,5 +146,23 @@
 }
 
 void SwoopEnemy::draw(float alpha) {
-    drawFrame(alpha, false, hurtTimer > 0 ? frame + kHurtFrameOffset : frame);
+    const int stepsLeft = stepsToBurst(landedTimer);
+    const FuseStage* stage = fuseStage(stepsLeft);
+    // A hit flashes steadily, whatever the warning is doing.
+    const bool flash = hurtTimer > 0 || (stage != nullptr && flashLit(*stage, stepsLeft));
+    const int drawnFrame = flash ? frame + kHurtFrameOffset : frame;
+    if (stage == nullptr) {
+        drawFrame(alpha, false, drawnFrame);
+        return;
+    }
+    // Only the picture trembles: both step positions are shifted for the
+    // drawing and then restored exactly; the box stays where it is.
+    const Vector3 truePrevious = previousPosition;
+    const Vector3 truePosition = position;
+    const Vector3 offset = trembleOffset(*stage, stepsLeft);
+    previousPosition = vectorAdd(truePrevious, offset);
+    position = vectorAdd(truePosition, offset);
+    drawFrame(alpha, false, drawnFrame);
+    previousPosition = truePrevious;
+    position = truePosition;
 }
